The profile fuzzer checks that the snapshot and the line-by-line reader agree on a file as it was read, but it makes no writes. `ProfileSnapshot::Set` promises that later lookups give what the file now holds, and arbitrary input does not test that promise. Please have the fuzzer also write values through both readers, for keys in the file's named sections and for the two fixed keys it already looks up. The values should include quotes, outer spaces and line breaks. After the writes both readers must give the value that the profile rules prescribe, and they must still agree on the written keys.

The fuzz target parses the input into an `IniText`, gives the same bytes to `ProfileSnapshot::Take`, and then calls `Agree` for the key lines it meets and for `general/rtl` and `strings/8`. These are all lookups. The snapshot also has `Set`, which is meant to keep it in step with a value just written to the file, and its values are views either into the text as read or into separately stored written values. That second path carries its own risk of a wrong result or a stale view, and this target does not reach it.

`IniText::Set` is the natural counterpart, because it changes the text that the line-by-line reader then reads. Writing the same value to both and calling `Agree` again keeps the target's existing method. Agreement alone is too weak after a write, though, since two writes that did nothing would also agree. I therefore also require the value found in the text to equal `UnquoteProfileValue(FirstLineOf(value))`, which is the documented reading of a written value. I considered serializing the text and taking the bytes into a fresh snapshot, but that mixes in encoding and line-end conversion. An unpaired surrogate, for instance, becomes U+FFFD in UTF-8, so a key name could change for reasons unrelated to `Set`.

The written values should come from the input, otherwise the fuzzer cannot vary them. Each eligible key gets the raw value of the key line before it, with its spaces and quotes intact, and the first key line starts from an empty value. When `checked` is even, the value also gets a CR LF followed by `rtl=2`, so the rule that a value ends at its first line break is exercised. The names go to `Set` in upper case and are looked up as the file spells them, which covers case folding on the write side too.

The writes cannot happen inside the loop. The loop iterates over `ini.lines()`, and `section`, `key` and `raw` are views into those lines, so a call to `ini.Set` there could invalidate both the iteration and the views. I collect owned strings in a vector during the loop and apply them afterwards. This also means the existing checks still run against the file as read, before any write happens.

Two kinds of key line stay out of the writes. A name starting with `[` could turn into a section header once it is joined to another line's value: `[a` with the value `x]` gives the line `[a=x]`. Key lines with an empty section name are left out as well, because the declarations do not say how `IniText::Set` treats text that comes before any header. Both kinds still get the lookups they get today.

Take the input `[a]`, `x= "1" `, `y=2`, `z=3`, one per line. Today the target looks up `x` as `1`, `y` as `2` and `z` as `3`, and finishes after the two fixed lookups. With the writes, `x` is on the second line and receives only the line break and what follows it, so it must read back as empty. `y` receives ` "1" ` and must read back as `1`. `z` is on the fourth line, receives `2` followed by CR LF and `rtl=2`, and must read back as `2`.

The two fixed keys are written after that. In this input neither exists, so those writes add both the keys and their sections; in an input that already holds them, they replace the values. `general/rtl` receives ` '1' ` and must give `1`, while `strings/8` receives a quoted `Left` followed by LF and `right`, and must give `Left`.

A write can also disturb a neighbouring key, and a check made immediately after each write would miss damage done by a later one. A last pass therefore calls `Agree` again for all the collected keys. It compares the two readers instead of expecting each collected value, because the same key may occur twice in a section and the later write then rightly wins.

@@ -3,10 +3,13 @@
 // as the line-by-line reader (IniText, which the POSIX profile functions
 // used before) answers it: for each key line the fuzzer finds, in the line's
 // own section and in another one, with the names in another letter case.
+// Then it writes values made from the file's own to both and asks again: the
+// snapshot must answer a key written with Set as the changed text does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/IniText.h"
 #include "platform/ProfileSnapshot.h"
@@ -40,6 +43,24 @@
     Require(std::u16string_view(buffer, n) == std::u16string_view(inFile ? expected : u"-").substr(0, 15));
 }
 
+// A value to write under a key, held apart from the lines it was made from:
+// a write to the text changes those.
+struct Write {
+    std::u16string section, key, value;
+};
+
+// Writes the value to both, with the names in another letter case. The text
+// must then give it up to its first line break, read by the profile rules,
+// and the snapshot the same.
+void WriteBoth(platform::IniText& ini, platform::ProfileSnapshot& snapshot, const Write& write) {
+    ini.Set(Upper(write.section), Upper(write.key), write.value);
+    snapshot.Set(Upper(write.section), Upper(write.key), write.value);
+    std::u16string held;
+    Require(ini.Find(write.section, write.key, held));
+    Require(held == platform::UnquoteProfileValue(platform::FirstLineOf(write.value)));
+    Agree(ini, snapshot, write.section, write.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +69,8 @@
     platform::ProfileSnapshot snapshot;
     snapshot.Take(u"fuzzed.ini", data, size);
     std::u16string_view section = u"";
+    std::vector<Write> writes;   // made after the loop, which reads the lines
+    std::u16string carried;      // the value of the key line before, as written
     int checked = 0;
     for (const std::u16string& line : ini.lines()) {
         if (++checked > 200) break;   // enough lines to look at per input
@@ -60,8 +83,22 @@
         Agree(ini, snapshot, section, key);
         Agree(ini, snapshot, Upper(section), Upper(key));
         Agree(ini, snapshot, u"general", key);
+        // A name that starts with "[" could become a section header with
+        // another line's value; lines outside a named section stay as read.
+        if (!section.empty() && key.front() != u'[') {
+            writes.push_back({std::u16string(section), std::u16string(key), carried});
+            if (checked % 2 == 0) writes.back().value += u"\r\nrtl=2";
+        }
+        carried = raw;
     }
     Agree(ini, snapshot, u"general", u"rtl");
     Agree(ini, snapshot, u"strings", u"8");
+
+    for (const Write& write : writes) WriteBoth(ini, snapshot, write);
+    // Keys the file may lack, so that these writes can add key and section.
+    WriteBoth(ini, snapshot, {u"general", u"rtl", u" '1' "});
+    WriteBoth(ini, snapshot, {u"strings", u"8", u"\"Left\"\nright"});
+    // No later write may have set the two apart on an earlier key.
+    for (const Write& write : writes) Agree(ini, snapshot, write.section, write.key);
     return 0;
 }
